TFileStringList::ReadLine hands out a line's bytes as they stand in the file. A CSV file saved as UTF-8 with a byte order mark therefore yields the mark in front of its first field and garbled Chinese text, because the program works in code page 936. Lines read from such a marked file should arrive without the mark and as 936 text. Files without the mark should read as before.

ReadLine copies Strings(FReadPos) into FCache, moves FReadPos on and returns FCache. Nothing looks at the encoding. The framework's string lists keep the bytes of a loaded file exactly, and the rest of the program treats 8-bit text as code page 936. A file saved as UTF-8 therefore passes through as bytes that are later read in the wrong code page. Its byte order mark also becomes part of the first field, so a comparison with a column name in that field fails even when the name is plain ASCII.

The mark is the only sign of UTF-8 that I want to trust. Guessing from the content would risk changing 936 files that happen to be valid UTF-8, and those files must keep reading as they do. I do the conversion in ReadLine and not when the file is loaded, so Strings and Text still give the file's own bytes, which matters if a list is saved again. The class has no member to remember the encoding, and I don't want to change its declaration for this. ReadLine therefore checks line 0 on each call that returns a line. That costs one extra copy of the first line per call, which is small beside the copying that already happens, and it leaves no flag to go stale after Reset or after another file is loaded.

Take a marked file whose first line is "中;1". Its bytes are EF BB BF E4 B8 AD 3B 31, and today ReadLine returns all eight of them. With the change it returns D6 D0 3B 31, which is the same text in 936. If the second line is "文;2", it goes from E6 96 87 3B 32 to CE C4 3B 32, although that line carries no mark itself. A line "a;b" in an unmarked file is returned unchanged, because the check on line 0 fails and FCache keeps the plain copy.

An empty line needs its own exit, since MultiByteToWideChar treats a length of 0 as an error. A first line that holds only the mark becomes an empty string, but FReadPos still advances, so AtEnd remains the way to tell it from the end of the list. I pass MB_ERR_INVALID_CHARS so that a line that is not valid UTF-8 is detected, and such a line keeps its bytes instead of gaining replacement characters. On a first line the mark is still removed in that case. Characters that 936 lacks are replaced by the system's default or a similar character, which is unavoidable in an 8-bit result. Line 0 is only read after the AtEnd check, so an empty list never reaches it.

Tests should read a marked file with Chinese text on two lines and compare the exact bytes of both lines and of Cache. They should also call Reset and read the first line again, cover a line holding only the mark and a line of invalid UTF-8, and confirm that an unmarked file with 936 bytes comes back untouched.

@@ -174,6 +174,39 @@
 
 // ---- TFileStringList --------------------------------------------------------
 
+namespace {
+
+// The byte order mark that some programs put at the start of a UTF-8 text file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkLength = 3;
+
+bool StartsWithUtf8Mark(const String& Line)
+{
+    return Line.compare(0, Utf8MarkLength, Utf8Mark) == 0;
+}
+
+// A UTF-8 line as code page 936 text. A line that is not valid UTF-8 is returned as it is.
+String Utf8LineTo936(const String& Line)
+{
+    // The conversion functions take a length of 0 for an error.
+    if (Line.empty())
+        return Line;
+    const int length = static_cast<int>(Line.size());
+    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Line.data(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return Line;
+    std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Line.data(), length, wide.data(), wideLength);
+    const int textLength = WideCharToMultiByte(936, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (textLength <= 0)
+        return Line;
+    String text(static_cast<std::size_t>(textLength), '\0');
+    WideCharToMultiByte(936, 0, wide.data(), wideLength, text.data(), textLength, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
+
 void TFileStringList::Reset()
 {
     // Rewinds so the next ReadLine returns the first line again.
@@ -188,6 +221,9 @@
         return String();
     // FCache holds the most recent line, and FReadPos moves on by exactly one line per call.
     FCache = Strings(FReadPos);
+    // The mark stands on the first line only, but it tells the encoding of every line.
+    if (StartsWithUtf8Mark(Strings(0)))
+        FCache = Utf8LineTo936(FReadPos == 0 ? FCache.substr(Utf8MarkLength) : FCache);
     ++FReadPos;
     return FCache;
 }
